The compliance sensitivity of the penalised voxel cantilever can only be checked at full density, where a wrong dependence on the density does not show. Check it against central differences for a voxel of intermediate density too, because optimised designs contain such voxels.

The helper design() takes no arguments and always returns voxels() with penalized(3.0), which is the cantilever with every voxel at density 1. solveVoxels already passes changed and rho on to voxels, so it can solve a design with one lighter voxel. The sensitivity of such a design cannot be requested consistently, however, because design() cannot describe it. Density 1 is also the least revealing point. The penalised law probably scales the modulus with the density to the power of the penalty, so its derivative is 3 * rho^2 for penalty 3. At rho = 1 the factor rho^2 is 1, and a sensitivity that omitted it would still agree with the central difference.

I give design the same changed and rho parameters as solveVoxels, with defaults that keep design() the uniform cantilever. Existing calls therefore keep their meaning. A separate helper for the lighter design would repeat the material and the voxel call, and the two copies could drift apart. The comment above design has to change as well, since the solved scenario and the design now match only when both receive the same arguments.

With the new parameters, design(13, 0.5) describes the model that solveVoxels(13, 0.5) solves, whereas design() gives density 1 for voxel 13. Under the assumed law the derivative factor at 0.5 is 0.75, while a version without rho^2 would give 3. That is four times too large and far outside a tolerance of 2 percent.

The new test should pin down the sign and the value for voxels 5 and 13, each lowered to 0.5 in its own design. The central difference uses densities 0.51 and 0.49. Even if the compliance varied as strongly as rho^-3, the truncation error would be about 0.13 percent, so the existing tolerance of 0.02 * std::abs(fd) is still suitable. Each voxel needs three solves, which is why I limit the test to two voxels.

@@ -92,9 +92,11 @@
                           {Zantic::MaterialDomain(voxels(changed, rho), penalized(3.0))}));
 }
 
-// The unperturbed design, equal to what solveVoxels() solves by default. The sensitivities are
-// taken at this point, so the two must be kept the same.
-Zantic::MaterialDomain design() { return Zantic::MaterialDomain(voxels(), penalized(3.0)); }
+// The design that solveVoxels(changed, rho) solves, by default the uniform one. The sensitivities
+// are taken at this point, so both must be given the same arguments.
+Zantic::MaterialDomain design(std::size_t changed = 0, double rho = 1.0) {
+  return Zantic::MaterialDomain(voxels(changed, rho), penalized(3.0));
+}
 
 TEST(LinearElasticCompliance, IsHalfTheLoadWorkAndHalfThePenaltyScenarios) {
   const std::vector<Zantic::MaterialDomain> assembly = {
@@ -138,6 +140,21 @@
         (2 * delta);
     // Under a fixed load, more material makes the beam stiffer, so the compliance must fall with
     // each density.
+    EXPECT_LT(dc[Eigen::Index(i)], 0.0);
+    EXPECT_NEAR(dc[Eigen::Index(i)], fd, 0.02 * std::abs(fd));
+  }
+}
+
+TEST(LinearElasticCompliance, VoxelSensitivityMatchesCentralDifferencesBelowFullDensity) {
+  // Every power of a density of 1 is 1, so only a lighter voxel shows whether the sensitivity
+  // follows the density as the stiffness does.
+  const double rho = 0.5, delta = 1e-2;
+  for (std::size_t i : {5u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "voxel " << i);
+    const Eigen::VectorXd dc = solveVoxels(i, rho)->complianceSensitivity(design(i, rho));
+    const double fd = (solveVoxels(i, rho + delta)->compliance() -
+                       solveVoxels(i, rho - delta)->compliance()) /
+                      (2 * delta);
     EXPECT_LT(dc[Eigen::Index(i)], 0.0);
     EXPECT_NEAR(dc[Eigen::Index(i)], fd, 0.02 * std::abs(fd));
   }
